`DumpTriggerOBBs` takes no notice of its arguments and always traces every domain and every named box of the level. In a large level the one box somebody is after drowns in that output, and a box's line does not say whether anything listens to it or is inside it.

Let the call take an optional part of a box name, matched without regard to case, so that only matching boxes and the domains leading to them are traced. Let an optional second argument, when not zero, add each traced box's handle, point check setting, number of entities inside and listeners. Without arguments the output stays as it is.

`DumpTriggerOBBs` is the tool for learning which named boxes a level has. It traces "Domains", walks the level domain through `DumpDomain`, traces "Entities", and then runs `DumpMesh` on the mesh of each entity that has one. Its body never looks at the Lua stack, so whatever a script passes is ignored. The only form of the dump is the complete one.

That costs something as soon as the question is narrow. Somebody whose script does not react usually knows at least part of the box's name and wants two facts: does the box exist, and who is registered on it? `DumpMesh` answers the first question in the middle of all the other boxes. It does not answer the second at all, because its format `%*s %s/%s: %s` holds only the indentation, the entity name, the mesh name and the box name.

I add two optional arguments to the existing native instead of adding a second one. The walk, its order and its indentation are already right, and a separate native would have to repeat all three. The first argument is a part of a name and the second is a number used as a flag. Both are passed down as plain parameters, since `DumpMesh` and `DumpDomain` are recursive and already carry `iIndent` that way. File-level variables would also work, but they would leave state behind between calls.

For the match I want a substring test that ignores case. An exact name is too strict for a search tool, because the caller often remembers only a fragment or the wrong capitals. The standard library has no portable function for this, so I write a short loop over `std::tolower`, which needs `<cctype>`. The characters are cast to `unsigned char` first, because a negative `char` is not a valid argument to `tolower`. The loop tries each start position in the name and stops at the name's terminator, so it never reads past the end.

Take a mesh named `hall` without an owner, with boxes `Door_Left` and `Gate`. Today `DumpTriggerOBBs("door")` ignores the text, so `DumpMesh` traces `-/hall: Door_Left` and `-/hall: Gate`. With the new behaviour the comparison of `door` with `Door_Left` succeeds at the first character, and that line stays. `Gate` fails at every start position, and its line goes. A name such as `dodoor` also matches: the attempt at its first character fails on the third letter, and the attempt two characters later succeeds.

Filtering the boxes alone would not be enough. `DumpDomain` traces a `Domain` line before it looks at any mesh, so a search for one box would still print the name of each domain in the tree. With a part given, I therefore ask first whether the domain, its meshes or its child domains hold a matching box, and return before the `Domain` line when none does. The domains on the way to a match remain, because they show where the box lives and keep the indentation meaningful.

That check walks a subtree again at each level that is printed, so a deep tree is searched several times. I accept this, since the native is a diagnostic and the check stops at the first match. The alternative is to collect the output and print it afterwards, which needs buffers for what is now a direct trace. Without a part the check does not run at all, so domains that have no boxes are still traced as they are now.

The state goes on lines of its own beneath the box. I leave the existing box line alone, so that its text is the same with and without the flag. The first extra line gives the handle in hexadecimal, whether the point check is on, how many entities are inside and how many scripts listen. Then one line per listener gives its name through `ObjectName`, which returns an empty text for an object without a name. For `Gate` with no listeners and one entity inside, the flag adds a single line ending in `1 inside, 0 listening`.

The arguments need some care at the edges. `DumpTriggerOBBs(nil, 1)` should mean all boxes with their state, so nil in the first place is treated like an absent argument. A first argument that is not text goes through `Lua_ToStringStrict`, which probably complains and returns null, and null again means the complete dump. An empty text occurs in every name, so it lists all the named boxes but leaves out the domains that hold none.

I do not add an argument count check. The native accepts any number of arguments today, and a script that passes too many should still get a dump. A script that already passes something would now see it take effect, which is the point of the request. `DumpTriggerOBBs()` leaves the part null and the flag false, and every branch then leads to the same trace calls in the same order as before.

`GetTrigger` can return null for an instance that was deleted elsewhere, and a box can be unnamed. `DumpMesh` skips both cases today, and the search for a match has to skip them in the same way. Otherwise a domain could be announced for a box that is never printed. So the search reads the trigger and its name exactly as the dump does, and both use the same name test.

A test should first pin down that the trace without arguments is unchanged, including the lines of domains without boxes. It should then check a part in different case, a part that matches only in a child mesh or a child domain, and a part that matches nothing, which leaves just the "Domains" and "Entities" lines. For the state, one box with two listeners should give its box line, one state line and two listener lines in registration order.

@@ -2,6 +2,7 @@
 // spheres and mesh volumes, reshape them, ask what is inside and listen to
 // them. Handles travel to scripts as id values and go stale with their
 // trigger.
+#include <cctype>
 #include <cmath>
 
 #include "Game/AppWorld.h"
@@ -92,25 +93,81 @@
   lua_pushid(L, (lua_Id)pTrigger->GetHandle());
 }
 
-// One line per named box of the mesh, then its child meshes one step in.
-void DumpMesh(EMesh* pMesh, int iIndent) {
+// Whether szPart occurs in the name, ignoring case; a null part fits every name.
+bool NameHolds(const char* szName, const char* szPart) {
+  if (!szPart) return true;
+  for (;; ++szName) {
+    int i = 0;
+    while (szPart[i] && std::tolower((unsigned char)szName[i]) == std::tolower((unsigned char)szPart[i])) ++i;
+    if (!szPart[i]) return true;
+    if (!*szName) return false;
+  }
+}
+
+// Whether the mesh or a mesh below it has a named box that szPart fits.
+bool MeshHolds(EMesh* pMesh, const char* szPart) {
+  for (int i = 0; i < pMesh->GetNumTriggers(); ++i) {
+    ETriggerOBB* pTrigger = pMesh->GetTrigger(i);
+    const char* szName = pTrigger ? pTrigger->GetName() : nullptr;
+    if (szName && NameHolds(szName, szPart)) return true;
+  }
+  for (int i = 0; i < pMesh->GetNumChildren(); ++i) {
+    if (MeshHolds(pMesh->GetChild(i), szPart)) return true;
+  }
+  return false;
+}
+
+// The same for the meshes of the domain and of the domains below it.
+bool DomainHolds(EDomain* pDomain, const char* szPart) {
+  const EList<EMesh*>& lMeshes = pDomain->GetMeshes();
+  for (POSITION pos = lMeshes.GetHeadPosition(); pos;) {
+    if (MeshHolds(lMeshes.GetNext(pos), szPart)) return true;
+  }
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    if (DomainHolds(lChildren.GetNext(pos), szPart)) return true;
+  }
+  return false;
+}
+
+// The state of one box, then a line per listener in registration order.
+void DumpState(ETriggerOBB* pTrigger, int iIndent) {
+  const EArray<EScriptObject*>& aListeners = pTrigger->GetListeners();
+  g_ErrorManager.TraceMessagef(TT_None, "%*s 0x%08x, point check %s, %d inside, %d listening", iIndent, "",
+                               pTrigger->GetHandle(), pTrigger->GetPointCheck() ? "on" : "off",
+                               pTrigger->GetNumContents(), aListeners.Num());
+  for (int i = 0; i < aListeners.Num(); ++i) {
+    g_ErrorManager.TraceMessagef(TT_None, "%*s listener '%s'", iIndent + 1, "", ObjectName(aListeners[i]));
+  }
+}
+
+// One line per named box of the mesh that szPart fits, with its state when
+// bState is set, then its child meshes one step in.
+void DumpMesh(EMesh* pMesh, int iIndent, const char* szPart, bool bState) {
   EMeshEntity* pOwner = pMesh->GetOwner();
   const char* szEntity = pOwner && pOwner->GetName() ? pOwner->GetName() : "-";
   const char* szMesh = pMesh->GetName() ? pMesh->GetName() : "-";
   for (int i = 0; i < pMesh->GetNumTriggers(); ++i) {
     ETriggerOBB* pTrigger = pMesh->GetTrigger(i);
     const char* szName = pTrigger ? pTrigger->GetName() : nullptr;
-    if (szName) g_ErrorManager.TraceMessagef(TT_None, "%*s %s/%s: %s", iIndent, "", szEntity, szMesh, szName);
-  }
-  for (int i = 0; i < pMesh->GetNumChildren(); ++i) DumpMesh(pMesh->GetChild(i), iIndent + 1);
-}
-
-void DumpDomain(EDomain* pDomain, int iIndent) {
+    if (!szName || !NameHolds(szName, szPart)) continue;
+    g_ErrorManager.TraceMessagef(TT_None, "%*s %s/%s: %s", iIndent, "", szEntity, szMesh, szName);
+    if (bState) DumpState(pTrigger, iIndent + 1);
+  }
+  for (int i = 0; i < pMesh->GetNumChildren(); ++i) DumpMesh(pMesh->GetChild(i), iIndent + 1, szPart, bState);
+}
+
+// The domain, its meshes, then its child domains one step in. With a part
+// given, a domain that holds no fitting box is left out.
+void DumpDomain(EDomain* pDomain, int iIndent, const char* szPart, bool bState) {
+  if (szPart && !DomainHolds(pDomain, szPart)) return;
   g_ErrorManager.TraceMessagef(TT_None, "%*s Domain %s", iIndent, "", pDomain->GetName() ? pDomain->GetName() : "");
   const EList<EMesh*>& lMeshes = pDomain->GetMeshes();
-  for (POSITION pos = lMeshes.GetHeadPosition(); pos;) DumpMesh(lMeshes.GetNext(pos), iIndent);
+  for (POSITION pos = lMeshes.GetHeadPosition(); pos;) DumpMesh(lMeshes.GetNext(pos), iIndent, szPart, bState);
   const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
-  for (POSITION pos = lChildren.GetHeadPosition(); pos;) DumpDomain(lChildren.GetNext(pos), iIndent + 1);
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    DumpDomain(lChildren.GetNext(pos), iIndent + 1, szPart, bState);
+  }
 }
 
 }  // namespace scripttrigger
@@ -386,15 +443,19 @@
   return 3;
 }
 
-// DumpTriggerOBBs(): every named box of the level, by domain and by entity.
+// DumpTriggerOBBs([part of name or nil [, state]]): every named box of the
+// level, by domain and by entity, or those whose name holds the part in any
+// case; with state also each box's handle, settings and listeners.
 LUA_NATIVE(DumpTriggerOBBs) {
+  const char* szPart = lua_gettop(L) >= 1 && !lua_isnil(L, 1) ? Lua_ToStringStrict(L, 1, false) : nullptr;
+  const bool bState = lua_gettop(L) >= 2 && Lua_ToNumberStrict(L, 2, true) != 0.0f;
   EDomain* pLevel = scripttrigger::LevelDomain();
   g_ErrorManager.TraceMessagef(TT_None, "Domains");
-  if (pLevel) scripttrigger::DumpDomain(pLevel, 1);
+  if (pLevel) scripttrigger::DumpDomain(pLevel, 1, szPart, bState);
   g_ErrorManager.TraceMessagef(TT_None, "Entities");
   if (!pLevel) return 0;
   for (EEntityIter it(pLevel, true, false); it; ++it) {
-    if (EMesh* pMesh = scripttrigger::MeshOf(*it)) scripttrigger::DumpMesh(pMesh, 1);
-  }
-  return 0;
-}
+    if (EMesh* pMesh = scripttrigger::MeshOf(*it)) scripttrigger::DumpMesh(pMesh, 1, szPart, bState);
+  }
+  return 0;
+}
